The zovsvc tests delete ZOVTEST only while it runs, and they only ever give it demand or automatic start. Nothing here shows that a disabled service refuses to start, that boot leaves it alone, or that it can still be stopped if it was disabled while running. Nothing shows either that deleting a stopped service removes its keys, including Parameters, by the time the command returns, or that later commands then report it as missing. Please cover these cases, because an administrator relies on them. Keep every existing check as strict as it is.

The deletion test here covers a service that is running when the delete command arrives. The command marks the service, a second delete and a start are refused with 1072, and the keys go later, when the process ends. The other branch is a stopped service, where no process is left to do the clean-up. DeleteService documents that such a service goes at once with its whole key tree, but no test here deletes one.

The start type has a similar gap. The boot test leaves ZOVTEST at demand start for its first boot and then switches it to SERVICE_AUTO_START. SERVICE_DISABLED, whose value is 4, is not used. StartService documents 1058 for a disabled service, and I expect zovsvc start to pass that on as it does 1056 and 1072. If the check for the disabled type disappeared, the tests here would still pass.

Both new tests need things that the existing ones write out by hand. One is the check for a refused command: exit code 1, plus the Windows error code in parentheses on standard error. It stands in the concurrent start test for 1056, and twice in the deletion test, for 1072 and 1060. The other is the handle work around ChangeServiceConfig in the boot test. Copying that block for every change of start type would bury the point of a disabled-service test, which changes the type three times.

So I put two functions at the top of the anonymous namespace. ExpectRefused takes a Result, the expected error and a label. SetStartType opens ZOVTEST, changes only its start type and closes the handles. They could also go into the ServiceTest fixture, but that is shared test support and only the tests here need them. Neither needs access to the fixture: ExpectRefused receives a finished Result, and SetStartType goes through the service manager directly.

ExpectRefused must be exactly as strict as the lines it replaces. For the second delete of a marked service, the present code requires exit code 1 and searches for the literal "(1072)". The new call passes ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the function builds the same "(1072)" from it. The closing parenthesis still matters, because it keeps a longer number from matching. The loser of the two concurrent starts is handled the same way: ERROR_SERVICE_ALREADY_RUNNING is 1056, so the search is again for "(1056)". The label says which command failed, since a failure is now reported at a line inside the function.

SetStartType needs more care because it uses ASSERT macros. In a plain void function, a failed ASSERT leaves only that function, whereas in the boot test the present ASSERT_TRUE ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops if the start type could not be set. Otherwise the boot test would go on and report that boot did not start the service, which hides the real cause.

I also save the result and the last error before closing the handles, and assert only afterwards. The present block asserts before its two CloseServiceHandle calls, so a failure there skips both. Passing SERVICE_NO_CHANGE and null pointers for the remaining arguments stays as it is, because the boot test depends on nothing but the start type being different.

The test for a stopped service first writes a value under Parameters, so that the service key has a subkey. RegDeleteKey documents that it refuses a key with subkeys, so a delete that handled only the top key would leave something behind. After the command returns, I check the Parameters key and the service key directly, without WaitFor. The running case polls because the removal happens in the service's process, but here the command itself has to do the work, and polling would accept a late removal. I do not check the command's standard output, because I have not confirmed its exact wording for this case.

Afterwards the name must be unknown to the later commands. Query, start, stop and a second delete should each exit with 1 and show "(1060)". Checking all four separates this from the marked state, in which delete and start answer 1072. If a stopped service were wrongly only marked, the present tests would not notice. In the new test, both key checks would fail, and a second delete answering 1072 would fail the search for "(1060)".

The disabled test starts from the stopped service and sets the type to 4. A start must then be refused with 1058 and leave the state at SERVICE_STOPPED. Boot must exit with 0 and also leave it stopped, since a disabled service is not a failed automatic one. The state alone could miss a process that was launched and ended quickly. The concurrent start test already counts "waiting..." in ZOVTEST.console to count launches, so I require that text to be absent at this point. A file that was never created reads as empty, so the check also holds when nothing has written to the console.

The test then sets the type back to SERVICE_DEMAND_START, which is 3, and requires "ZOVTEST started." from a start. This shows that the refusal came from the start type and not from some other damage to the configuration. Disabling the service again while it runs must leave it in SERVICE_RUNNING, and stop must still exit with 0. I poll for SERVICE_STOPPED there, because the process finishes on its own after the command has been accepted. I deliberately do not try a start while the service is both running and disabled: 1056 and 1058 would both be reasonable answers, and the interface does not say which comes first.

The descriptive comment at the top names the subjects of the tests, so it has to mention the stopped and the disabled service as well. No new include is needed: the error constants, GetLastError and std::to_string all come with the headers already in use. The existing tests keep their names, so a test filter that selects them still works, and the two new tests use the same ServiceTest fixture with its private root.

@@ -1,10 +1,37 @@
 // End-to-end tests of zovsvc with the test service: concurrent starts,
-// deletion of a running service, boot and shutdown, and bad input.
+// deletion of a running and of a stopped service, a disabled service, boot
+// and shutdown, and bad input.
 #include "tests/service/tests/e2e.h"
 
 using namespace e2e;
 
 namespace {
+
+// Checks that a command was refused: exit code 1 and the Windows error code in parentheses.
+void ExpectRefused(const Result& r, DWORD error, const std::string& what)
+{
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_NE(r.err.find("(" + std::to_string(error) + ")"), std::string::npos) << what << ": " << r.err;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the
+// test.
+void SetStartType(DWORD startType)
+{
+    SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(m != nullptr) << "error " << GetLastError();
+    SC_HANDLE s = OpenService(m, "ZOVTEST", SERVICE_ALL_ACCESS);
+    // SERVICE_NO_CHANGE and the null arguments keep the other settings.
+    bool changed = s && ChangeServiceConfig(s, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Saved now, since closing the handles may set another code.
+    DWORD error = GetLastError();
+    if (s) {
+        CloseServiceHandle(s);
+    }
+    CloseServiceHandle(m);
+    ASSERT_TRUE(changed) << "error " << error;
+}
 
 // Races two start commands: one must win and the other be refused with 1056 (service already
 // running), whichever gets there first.
@@ -26,8 +53,7 @@
     Result& refused = ra.exitCode == 0 ? rb : ra;
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "ZOVTEST started.\n");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("(1056)"), std::string::npos) << refused.err;
+    ExpectRefused(refused, ERROR_SERVICE_ALREADY_RUNNING, "the losing start");
     // Only one process was ever launched.
     std::string console = ReadFile(root_ + "/var/log/zov/ZOVTEST.console");
     size_t launches = 0;
@@ -51,9 +77,7 @@
     // 1072 is the marked-for-deletion error: the mark blocks a second delete as well as a new
     // start.
     for (const char* cmd : {"delete", "start"}) {
-        r = Run({kZovsvc, cmd, "ZOVTEST"});
-        EXPECT_EQ(r.exitCode, 1) << cmd;
-        EXPECT_NE(r.err.find("(1072)"), std::string::npos) << cmd << ": " << r.err;
+        ExpectRefused(Run({kZovsvc, cmd, "ZOVTEST"}), ERROR_SERVICE_MARKED_FOR_DELETE, cmd);
     }
     EXPECT_TRUE(KeyExists(kParameters));
     EXPECT_EQ(State(), SERVICE_RUNNING);
@@ -64,9 +88,47 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The service's dispatcher removes the tree as it ends.
     EXPECT_TRUE(WaitFor([&] { return !KeyExists("SYSTEM\\CurrentControlSet\\Services\\ZOVTEST"); }));
-    r = Run({kZovsvc, "query", "ZOVTEST"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("(1060)"), std::string::npos) << r.err;
+    ExpectRefused(Run({kZovsvc, "query", "ZOVTEST"}), ERROR_SERVICE_DOES_NOT_EXIST, "query");
+}
+
+TEST_F(ServiceTest, DeletingAStoppedServiceRemovesItsKeysAtOnce)
+{
+    // Gives the service key a subkey, so the whole tree has to go and not just one key.
+    SetParameter("Anything", 1);
+    ASSERT_EQ(State(), SERVICE_STOPPED);
+    Result r = Run({kZovsvc, "delete", "ZOVTEST"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // No polling: without a service process, the command itself has to remove the tree.
+    EXPECT_FALSE(KeyExists(kParameters));
+    EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\ZOVTEST"));
+    for (const char* cmd : {"query", "start", "stop", "delete"}) {
+        ExpectRefused(Run({kZovsvc, cmd, "ZOVTEST"}), ERROR_SERVICE_DOES_NOT_EXIST, cmd);
+    }
+}
+
+TEST_F(ServiceTest, DisabledServiceDoesNotStartButCanStillBeStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStartType(SERVICE_DISABLED));
+    ExpectRefused(Run({kZovsvc, "start", "ZOVTEST"}), ERROR_SERVICE_DISABLED, "start");
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+    // Boot passes over a disabled service without calling it a failure.
+    Result r = Run({kZovsvc, "boot"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+    // Neither command launched the program, not even for a moment.
+    EXPECT_EQ(ReadFile(root_ + "/var/log/zov/ZOVTEST.console").find("waiting..."), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SetStartType(SERVICE_DEMAND_START));
+    r = Run({kZovsvc, "start", "ZOVTEST"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ZOVTEST started.\n");
+
+    // Disabling concerns later starts: the running service goes on and still takes a stop.
+    ASSERT_NO_FATAL_FAILURE(SetStartType(SERVICE_DISABLED));
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+    r = Run({kZovsvc, "stop", "ZOVTEST"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
 }
 
 TEST_F(ServiceTest, BootStartsAutomaticServicesAndShutdownStopsThem)
@@ -75,14 +137,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(State(), SERVICE_STOPPED);   // demand start: left alone
 
-    SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = OpenService(m, "ZOVTEST", SERVICE_ALL_ACCESS);
-    // SERVICE_NO_CHANGE and the null arguments keep the other settings, so the start type alone
-    // decides the different result of the next boot.
-    ASSERT_TRUE(ChangeServiceConfig(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr));
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
+    // The other settings stay, so the start type alone decides the different result of the next
+    // boot.
+    ASSERT_NO_FATAL_FAILURE(SetStartType(SERVICE_AUTO_START));
 
     r = Run({kZovsvc, "boot"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
